The table of cases for `_zvdbIsNameTableDep` runs with `'/'` as its separator throughout. The backslash appears in one separate call that expects a match, and that call passes null for both output pointers, so no check says where the occurrence starts and ends when another separator is in use. Please cover the backslash as thoroughly as the slash, positions included, and cover file names that hold both characters, where the separator alone decides the answer. A failing case should also show which separator it used. Keep what is checked today, including that null output pointers are accepted.

The loop over `cases` calls `_zvdbIsNameTableDep` with a literal `'/'`, so a row can choose the table name and the file name but not the separator. The backslash is tested by two calls after the loop, both on the file `data\cust.dat`: with `'\\'` the answer is 2, and with `'/'` it is 0. Both calls pass null for the start and end pointers, so they check the result code and nothing else.

That leaves a real gap. The function gives a code and also two pointers into the file name, and the loop checks those pointers for every row that counts, but only with a slash. If the position were worked out correctly for `'/'` and wrongly for another separator, these tests would still pass. The answer 1, which an occurrence followed by an underscore gets, is never requested with a backslash at all.

The direct remedy is to make the separator part of a case. I give `DepCase` a `separator` member next to `file`, because those two values are read together, and the loop passes `c.separator` in place of the literal. The nine existing rows keep their names, results and positions and now say `'/'` explicitly. I prefer that to a default member value, since a row that leaves the separator out would hide the very thing that the table now varies.

I could instead write a few more standalone calls after the loop, each with its own `start` and `end` variables. That would repeat the pointer checks that the loop already has, and each further case would cost several lines instead of one row. A second table for the backslash would duplicate the loop as well. One extra column lets all the cases share the same checks.

Take `data\cust.dat` with `'\\'` as the first example. Under the present lines the test expects 2 and learns nothing more. Under the new lines the row expects 2, a start at offset 5 and a length of 4, so `end` must point at offset 9, which is the dot. The same file with `'/'` still expects 0, and the loop then also requires `start` to stay null, which the standalone call cannot check.

The second example is `data/cust.dat\cust_1`, which holds both characters and has no counterpart today. With `'/'` the first `cust` follows the separator and is followed by a dot, so the answer is 2 with the start at offset 5. With `'\\'` that same `cust` follows an ordinary character and does not count. The search has to go on to the second one at offset 14, where the underscore makes the answer 1. This pair shows most clearly that the separator alone decides, because the table name and the file name in the two rows are equal.

The remaining backslash rows mirror slash rows: an occurrence followed by an underscore, `customer` as a longer word, `custdata` skipped before a match at offset 9, `cust_1` winning over a later `cust.dat`, and `xcust` skipped before a match at offset 10. A bare `cust` counts under the backslash too, since it starts at the beginning of the text and needs no separator. I add `data/cust.dat` with `'\\'`, expecting 0, as the reverse of the mismatch that is already tested. These expectations follow the rule that the slash rows establish, so they should hold with the function as it is.

The check on null output pointers must not get lost. The loop therefore makes a second call for each row with null in both places and expects the same result. The two standalone backslash calls then become exact repeats of what the loop does for their rows, with the same arguments and the same expected 2 and 0, so they no longer need to stand on their own. The calls with a null table name and a null file name stay after the loop, because a row with a null name could not be used to build the failure text. The comment above them shrinks to what is still tested there.

Failure messages need attention as well. At present each check streams `c.file`, which is enough while a file name appears once. With the new rows the same file stands in the table under two separators, and the name alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the table, the file and the separator for every check in that iteration, so the individual `<< c.file` suffixes can go.

One thing I deliberately leave alone is the value of `end` when the result is 0. The present loop checks only `start` in that branch, and nothing in these lines settles what happens to `end`, so I do not want to pin it down by guesswork. A case where the separator directly follows the table name is similar: no present row states that answer, so it would first have to be checked against the function.

@@ -258,6 +258,7 @@
 struct DepCase {
     const char *table;
     const char *file;
+    char separator;  // the character that splits file into its parts
     int result;
     int start, length;  // of the occurrence, when counted
 };
@@ -268,30 +269,45 @@
 // alone would give 2. "custdata/cust.dat" skips "custdata" and gives 2 at offset 9.
 TEST(NameTableDepTest, CountsTheFirstOccurrenceThatStandsAlone) {
     const DepCase cases[] = {
-        {"cust", "data/cust_idx.dat", 1, 5, 4},
-        {"cust", "data/cust.dat", 2, 5, 4},
-        {"cust", "data/customer.dat", 0, 0, 0},
-        {"cust", "custdata/cust.dat", 2, 9, 4},
-        {"cust", "cust", 2, 0, 4},
-        {"cust", "xcust.dat", 0, 0, 0},
-        {"cust", "cust_1/cust.dat", 1, 0, 4},
-        {"cust", "a/xcust/b/cust_", 1, 10, 4},
-        {"", "cust.dat", 0, 0, 0},
+        {"cust", "data/cust_idx.dat", '/', 1, 5, 4},
+        {"cust", "data/cust.dat", '/', 2, 5, 4},
+        {"cust", "data/customer.dat", '/', 0, 0, 0},
+        {"cust", "custdata/cust.dat", '/', 2, 9, 4},
+        {"cust", "cust", '/', 2, 0, 4},
+        {"cust", "xcust.dat", '/', 0, 0, 0},
+        {"cust", "cust_1/cust.dat", '/', 1, 0, 4},
+        {"cust", "a/xcust/b/cust_", '/', 1, 10, 4},
+        {"", "cust.dat", '/', 0, 0, 0},
+        // The same rule holds for another separator.
+        {"cust", "data\\cust_idx.dat", '\\', 1, 5, 4},
+        {"cust", "data\\cust.dat", '\\', 2, 5, 4},
+        {"cust", "data\\customer.dat", '\\', 0, 0, 0},
+        {"cust", "custdata\\cust.dat", '\\', 2, 9, 4},
+        {"cust", "cust", '\\', 2, 0, 4},
+        {"cust", "cust_1\\cust.dat", '\\', 1, 0, 4},
+        {"cust", "a\\xcust\\b\\cust_", '\\', 1, 10, 4},
+        // Only the separator argument decides which character splits the path: the other one is an
+        // ordinary character, and an occurrence right after it does not count.
+        {"cust", "data\\cust.dat", '/', 0, 0, 0},
+        {"cust", "data/cust.dat", '\\', 0, 0, 0},
+        {"cust", "data/cust.dat\\cust_1", '/', 2, 5, 4},
+        {"cust", "data/cust.dat\\cust_1", '\\', 1, 14, 4},
     };
     for (const DepCase &c : cases) {
+        // The separator is named too, because some files stand in the table under both.
+        SCOPED_TRACE(std::string(c.table) + " in " + c.file + ", separator " + c.separator);
         const char *start = nullptr, *end = nullptr;
-        EXPECT_EQ(_zvdbIsNameTableDep(c.table, c.file, '/', &start, &end), c.result) << c.file;
+        EXPECT_EQ(_zvdbIsNameTableDep(c.table, c.file, c.separator, &start, &end), c.result);
+        // Null start and end pointers are accepted and do not change the answer.
+        EXPECT_EQ(_zvdbIsNameTableDep(c.table, c.file, c.separator, nullptr, nullptr), c.result);
         if (c.result) {
-            EXPECT_EQ(start, c.file + c.start) << c.file;
-            EXPECT_EQ(end, c.file + c.start + c.length) << c.file;
+            EXPECT_EQ(start, c.file + c.start);
+            EXPECT_EQ(end, c.file + c.start + c.length);
         } else {
-            EXPECT_EQ(start, nullptr) << c.file;
+            EXPECT_EQ(start, nullptr);
         }
     }
-    // Only the separator argument decides which character splits the path. Null start and end
-    // pointers are accepted, and a null table name or file name gives 0.
-    EXPECT_EQ(_zvdbIsNameTableDep("cust", "data\\cust.dat", '\\', nullptr, nullptr), 2);
-    EXPECT_EQ(_zvdbIsNameTableDep("cust", "data\\cust.dat", '/', nullptr, nullptr), 0);
+    // A null table name or file name gives 0.
     EXPECT_EQ(_zvdbIsNameTableDep(nullptr, "cust", '/', nullptr, nullptr), 0);
     EXPECT_EQ(_zvdbIsNameTableDep("cust", nullptr, '/', nullptr, nullptr), 0);
 }
